The test for a request record that arrives in pieces checks just the nick name, which comes with the first piece. Errors in collecting the later pieces can go unnoticed. It should fail when bytes from any piece are lost or misplaced.

RecordArrivingInPiecesIsCollected sends one encoded request as 100 bytes, then one byte, then the remaining 471, and expects ReadRequest to put them together. Its only check on the content is that nickName comes back as "Frank". The nick name travels in the first piece, so that check says nothing about the second or the third. The test's input hides the problem further: nickName is the only field set, so the file name, the comment and the numeric fields keep their empty or zero defaults, and the later pieces carry only zero bytes.

Suppose a reader stored the second and third pieces one byte too late in a zeroed buffer. With the present request it would move zeros onto zeros, and "Frank" would still match. Comparing got->Encode() with image would not help by itself, because the two images would also be equal. The request therefore needs distinctive content in the later pieces before stronger checks can mean anything.

I give fileName 60 'a's, one 'b' and 60 'c's. The name starts at byte 40, so the 'a's end with the first piece, the 'b' is the whole second piece and the 'c's begin the third. With the same one-byte shift, a zero lands where the 'b' belongs, the name reads back as just the 60 'a's, and the comparison fails. A name made of one repeated letter would be weaker, since swapped bytes inside it would look the same. The comment and the five numeric fields lie in the third piece, and a rawFlag of -1 makes the last four bytes 0xFF, so a lost tail shows as well. RequestHeader accepts any rawFlag value, and ReadRequest is documented to fail only on a shortfall, so -1 should come back unchanged.

I keep the nick name check and the sizes of the three pieces. Checking each field that is set makes a failure name what went wrong, and the final comparison with image also covers the kind and version bytes, which stay at their defaults. The 121-byte file name is well below the 255-byte limit, and the comment is short, so encoding cuts neither. The expectations follow from the reader's documented promise to collect exactly the record's size, so the program itself needs no change.

@@ -340,6 +340,16 @@
 {
     RequestHeader request;
     request.nickName = "Frank";
+    // The name fills bytes 40 to 160 and changes letter where the pieces below meet: 'a' up to
+    // the end of the first, 'b' as the only byte of the second, 'c' from the start of the third.
+    request.fileName = QByteArray(60, 'a') + 'b' + QByteArray(60, 'c');
+    // These lie wholly in the third piece, and -1 makes the record's last four bytes 0xFF.
+    request.comment = "last piece";
+    request.dirCount = 2;
+    request.fileCount = 7;
+    request.totalSize = 0x89ABCDEF;
+    request.senderPort = 12666;
+    request.rawFlag = -1;
     const auto image = request.Encode();
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), image.size());
     // 100 bytes, then one byte, then the remaining 471: the reader has to keep reading until all
@@ -348,6 +358,16 @@
     const auto got = ReadRequest(*m_pair.server);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->nickName, QByteArray("Frank"));
+    // The nick name came with the first piece; the rest shows that the later two are in place.
+    EXPECT_EQ(got->fileName, request.fileName);
+    EXPECT_EQ(got->comment, request.comment);
+    EXPECT_EQ(got->dirCount, request.dirCount);
+    EXPECT_EQ(got->fileCount, request.fileCount);
+    EXPECT_EQ(got->totalSize, request.totalSize);
+    EXPECT_EQ(got->senderPort, request.senderPort);
+    EXPECT_EQ(got->rawFlag, request.rawFlag);
+    // The whole image, with the kind and version bytes left at their defaults.
+    EXPECT_EQ(got->Encode(), image);
 }
 
 TEST_F(RecordExchange, ShortRequestIsAFailure)
